The alpha-beta partner's iterative deepening is split between the search class and `decide_alphabeta`. The function has to put the best turn into the object before each search, ask whether the budget ran out, then read the turn back, and a mistake in that order would return a turn from an abandoned search. The exhausted state is also stored separately, although the position count and the budget already determine it. Please make the search responsible for its own deepening and best turn, without the redundant state. `decide_alphabeta` must return the same turn for the same position and budget.

`decide_alphabeta` does more than start a search. It computes a first turn, builds an `AlphaBeta`, and then drives it through a fixed sequence: `place(meilleur)`, `valeur(...)`, `epuise()`, `tour()`. Three of those four calls exist only to move the object's private state in and out. The order matters, and nothing in the class enforces it.

The risk lies in `tour_`. The comment above `valeur` says that at the decision's own turn it keeps the action that raised alpha last, move and wall. The search therefore overwrites `tour_` while it runs, and a search that exceeds the budget can leave there a turn it never finished comparing. The present loop is correct because it tests `epuise()` before it copies `tour()` into `meilleur`, but that knowledge sits in the caller instead of beside the field it protects.

Looking at the loop again, I see that `place(meilleur)` matters only before the first search. After a search that finishes, `meilleur` is assigned from `recherche.tour()`, so placing it again at the top of the next iteration writes back the value `tour_` already holds. Setting `tour_` once and saving a copy before each deeper search expresses the same thing with less traffic.

The second redundancy is `epuise_`. It becomes true exactly when `++noeuds_ > budget_` holds, and neither value goes back afterwards: `budget_` is set in the constructor and `noeuds_` only counts up, short of a 64-bit wraparound that no real search reaches. The comparison `noeuds_ > budget_` therefore answers the same question at any moment. I keep `epuise()` as a private predicate over those two fields and drop the flag.

So I give `AlphaBeta` one public operation, `decide(etat)`, and make `valeur` and the helpers private. `decide` stores the first turn in `tour_`, then deepens by two actions at a time from 1 or 2, depending on `etat.mur`. Before each search it saves `tour_` in `precedent`. If the budget runs out it returns `precedent`; if the value reaches `VICTOIRE - demi` in absolute terms it returns `tour_`. Otherwise it goes round again. `decide_alphabeta` is left with a single expression.

`premier_tour` has to be reachable from `decide`, and it is currently a free function defined after the class, so a member body inside the class cannot name it. I could move it above the class, or have `decide_alphabeta` compute the first turn and pass it in. The latter would keep part of the protocol in the caller, which is what I want to remove. As a private member it can use `regles_` directly and its own parameter list shrinks to `etat`. Its two cases stay as they are: a wall alone, paired with the pawn's own square, when `etat.mur` is set, and otherwise a move followed by the first wall after it.

Another option is to have `valeur` return a `std::optional<int>` to signal exhaustion. That would make every recursive call unwrap a result before using it, and the position count already carries the information. The early `return 0` after a recursive call is enough, provided the test stays before `v > alpha`, where it is now.

A budget of 0 is the simplest example. Today the first call to `valeur` raises `noeuds_` to 1, sets `epuise_` and returns 0; the loop breaks and the result is the turn from `premier_tour`. With the new code `noeuds_` also becomes 1, `epuise()` sees 1 > 0, and `decide` returns `precedent`, which is that same first turn.

For a deeper case, take a budget of 50 and suppose the first search finishes after 40 positions without a proven result. Today `meilleur` receives that search's turn, the next search fails on position 51, and `meilleur` is returned. With the new code `tour_` still holds the first search's turn when the second iteration begins, `precedent` copies it, position 51 makes `epuise()` true, and `precedent` is returned. The stopping rule is unchanged too: with `demi` equal to 1, a value of `VICTOIRE - 1` ends the deepening in both versions, while a value of 0 leads to a search with `demi` equal to 3.

The count is never reset between depths, so the budget covers all the searches of one decision, as it does today. This also means that an `AlphaBeta` object serves one decision only. `decide_alphabeta` builds a fresh one for each call, and I state the restriction in the comment on `decide`, because the class now looks more self-contained than before.

The bench, the tests and `partenaire.cpp` all go through `decide_alphabeta`, whose signature does not change, so none of them needs adapting. A useful test would pin down a budget of 0 on a position where the player moves and on one where it walls, expecting the first available turn both times. It could also compare turns before and after this work over several positions and a range of budgets, since a budget that ends in the middle of a search is where a wrong choice between `precedent` and `tour_` would appear.

@@ -15,12 +15,31 @@
   public:
     AlphaBeta(const Regles& regles, std::uint64_t budget) : regles_(regles), budget_(budget) {}
 
+    // The best turn of the deepest search that finished, the first turn when none did. The
+    // budget covers all the searches together, so an object makes one decision only.
+    TourPartenaire decide(const EtatPartenaire& etat) {
+        tour_ = premier_tour(etat);
+        // One whole turn deeper each time, until the budget runs out or a result is proven.
+        for (int demi = etat.mur ? 1 : 2;; demi += 2) {
+            const TourPartenaire precedent = tour_;
+            const int v = valeur(etat, demi, -2 * VICTOIRE, 2 * VICTOIRE, 0);
+            if (epuise()) {
+                return precedent;
+            }
+            if (std::abs(v) >= VICTOIRE - demi) {
+                return tour_;
+            }
+        }
+    }
+
+  private:
+
     // The value of `etat` for its player on turn, `demi` actions deep (a move or a wall each),
     // `tours` whole turns below the decision. At the decision's own turn it keeps the action
     // that raised alpha last, move and wall.
     int valeur(const EtatPartenaire& etat, int demi, int alpha, int beta, int tours) {
-        if (++noeuds_ > budget_) {
-            epuise_ = true;
+        ++noeuds_;
+        if (epuise()) {
             return 0;
         }
         if (demi == 0) {
@@ -37,7 +56,7 @@
                 v = suite.mur ? valeur(suite, demi - 1, alpha, beta, tours)
                               : -valeur(suite, demi - 1, -beta, -alpha, tours + 1);
             }
-            if (epuise_) {
+            if (epuise()) {
                 return 0;
             }
             if (v > alpha) {
@@ -53,48 +72,30 @@
         return alpha;
     }
 
-    bool epuise() const { return epuise_; }
-    // The decision's turn as the last search left it.
-    TourPartenaire tour() const { return tour_; }
-    void place(TourPartenaire tour) { tour_ = tour; }
+    bool epuise() const { return noeuds_ > budget_; }
 
-  private:
+    // The first action of `etat`, and the first wall after it.
+    TourPartenaire premier_tour(const EtatPartenaire& etat) const {
+        const Case a = actions(regles_, etat, false).front();
+        if (etat.mur) {
+            return {etat.moi(), a};
+        }
+        EtatPartenaire suite = etat;
+        joue_action(regles_, suite, a);
+        return {a, actions(regles_, suite, false).front()};
+    }
+
     const Regles& regles_;
     std::uint64_t budget_;
     std::uint64_t noeuds_ = 0;
-    bool epuise_ = false;
+    // The decision's turn as the last search left it.
     TourPartenaire tour_;
 };
-
-// The first action of `etat`, and the first wall after it.
-TourPartenaire premier_tour(const Regles& regles, const EtatPartenaire& etat) {
-    EtatPartenaire suite = etat;
-    const Case a = actions(regles, etat, false).front();
-    if (etat.mur) {
-        return {etat.moi(), a};
-    }
-    joue_action(regles, suite, a);
-    return {a, actions(regles, suite, false).front()};
-}
 } // namespace
 
 TourPartenaire decide_alphabeta(const Regles& regles, const EtatPartenaire& etat,
                                 std::uint64_t noeuds) {
-    TourPartenaire meilleur = premier_tour(regles, etat);
-    AlphaBeta recherche(regles, noeuds);
-    // One whole turn deeper each time, until the budget runs out or a result is proven.
-    for (int demi = etat.mur ? 1 : 2;; demi += 2) {
-        recherche.place(meilleur);
-        const int v = recherche.valeur(etat, demi, -2 * VICTOIRE, 2 * VICTOIRE, 0);
-        if (recherche.epuise()) {
-            break;
-        }
-        meilleur = recherche.tour();
-        if (std::abs(v) >= VICTOIRE - demi) {
-            break;
-        }
-    }
-    return meilleur;
+    return AlphaBeta(regles, noeuds).decide(etat);
 }
 
 } // namespace tessor::analyse
